In the ComPorts section of the settings, a port alias counts only when its entry name is spelled exactly COMn. A hand-written COM03 is silently ignored, and the user gets no hint why the alias is missing. Please accept entry names in any letter case and with leading zeros, for the same numbers 1 to 256 as today. The resulting alias should still be the plain COM3, listed in numeric order. Where several entries mean the same number, the plainly spelled one must decide, so that existing plain entries keep their meaning. Default aliases for the standard serial ports stay as they are.

ConfiguredComAliases works from the numbers towards the settings. It checks that the section exists, then builds the names COM1 to COM256 one after the other and asks GetString for each of them. A name that comes back with a non-empty text becomes an alias. Whatever else the section holds is never looked at, and the comment above the loop says so: an entry such as COM03 is never read.

That is awkward for a section people fill in by hand. The example in the header shows a line that somebody types, with a long /dev/serial/by-id path as the value. If the name is typed as COM03, nothing fails and nothing is reported; the alias simply does not exist. A lower-case com3 probably ends the same way, although that depends on how the settings store compares entry names, which I still have to check.

The cause is the direction of the lookup. As long as the code guesses names and asks for them, it can accept only the spellings it guesses. Asking for more variants does not scale: three letters in two cases each give eight prefixes, and the number of leading zeros has no natural limit. So I want to turn the lookup round, list what the section really contains, and interpret each name.

CSettingsStore already offers ListEntries, which appends the names of a section's own entries and appends nothing for a missing section. That makes the separate SectionExists test unnecessary, because an empty list leads to an empty result. It also removes the 256 lookups: the values are then read only for numbers that have an entry.

The interpretation goes into ComNumberOf. It compares the first three characters with COM after raising ASCII letters to upper case, and parses the rest as a number that has to reach the end of the name. Numbers outside 1 to kMaxComNumber are refused, so COM0, COM257 and COM300 still give no alias. COM without a number, COM3x and an unrelated name such as Comment are refused as well. I write a small AsciiUpper instead of using std::toupper, because the locale should have no say in what counts as a COM name.

DefaultComAlias already contains the same kind of parse: from_chars over the whole remainder of the node path, with a check that it stops at the end. I move that into WholeNumber and let both functions use it. The helper keeps the property that from_chars accepts a minus sign, so DefaultComAlias keeps its test for a negative index. For COM-3 the lower bound of 1 does the same job in ComNumberOf.

Accepting several spellings brings a question that does not exist today: one section can now hold COM3, COM03 and com3 side by side. Returning all three would give the caller several entries with the same alias, and CPortList goes through the result one by one, so the outcome would probably depend on its order of handling. One entry per number is clearer, and the choice belongs here, where the spellings are still known.

The plain spelling has to win. A settings file with COM3 and a forgotten COM03 uses the COM3 value today, and it must go on doing so. Among the other spellings I take the first in byte order. That rule is arbitrary, but it does not depend on the order in which ListEntries returns the names, so the same file always gives the same alias. With COM03 and com3 only, COM03 is chosen, because upper-case letters sort before lower-case ones.

An empty value needs a decision too. Today an empty COM3 gives no alias, and I let the chosen entry decide even then: an empty COM3 next to a filled COM03 still yields nothing for number 3. Falling back to the other spelling would change the result for a file whose plain entry already says that there is no alias. The rule is also easy to state: the entry is chosen by its name, and its value is read afterwards.

The alias text always takes the plain form, built by ComAliasName, and never the spelling from the file. The header describes the alias as a name like COM3, and DefaultComAlias returns that form as well. If an alias came out as com3 or COM03, a later comparison with COM3 would probably miss it, and the user would be no better off than before.

The order of the result is part of the contract in the header: COM1, COM2 and so on. The old loop gets it for free by counting. A std::map keyed by the number keeps it without a separate sort, and it is also the place where two spellings of one number meet. Sorting the names themselves would be wrong, because COM10 comes before COM2 as text.

Take a section with com10=/dev/ttyUSB1 and COM03=/dev/ttyUSB0. The present loop asks for COM3 and gets an empty text, since COM03 is a different name; it asks for COM10 and probably gets an empty text too, so the vector is empty. With the new code the names parse to 10 and 3, the map orders them, and the result is COM3 with /dev/ttyUSB0 followed by COM10 with /dev/ttyUSB1. If COM3=/dev/ttyS4 is added, the present code returns that target for COM3, and the new code returns it too, because the plain name wins over COM03 in the map whichever of the two is listed first.

For the default aliases nothing may move. /dev/ttyS0 gives index 0 and COM1, /dev/ttyS255 gives COM256, and /dev/ttyS256 fails the upper bound before and after. /dev/ttySAC0 leaves AC0 after the prefix, which from_chars cannot parse, so WholeNumber returns nothing and the alias is empty. The visible consequence lies in the settings alone: a differently spelled entry that has been lying there without effect starts to work.

A test should fill a settings store and check the returned vector as a whole: mixed case and leading zeros give the plain alias, COM2 comes before COM10, and COM0, COM257 and COM3x give nothing. It should also pin the conflicts, with the plain entry winning over COM03 and an empty plain entry suppressing it, and a missing section returning an empty vector. A few node paths around /dev/ttyS255 are enough to show that sharing the number parser leaves DefaultComAlias as it is.

@@ -1,10 +1,13 @@
-// The naming and classification table of the port list.
+// The naming and classification table of the port list, and the reading of COMn names.
 #include "portlib/PortNaming.h"
 
 #include "platform/settings/CSettingsStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,12 +43,73 @@
 constexpr std::string_view kComPrefix = "COM";
 constexpr std::string_view kStandardSerialNode = "/dev/ttyS";
 
+// The plain spelling of an alias, "COM3": the only one that leaves this file.
+std::string ComAliasName(int number)
+{
+    return std::string(kComPrefix) + std::to_string(number);
+}
+
+// The number that the whole text spells, leading zeros and a minus sign allowed; nothing for an
+// empty text, for one with other characters and for a number too large for an int.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 // A record without USB data is not the maker's; the test comes first because the vendor id is read
 // through it.
 bool IsMakerDevice(const CDeviceRecord& record)
 {
     return record.usb && std::ranges::find(kMakerCdcVendorIds, record.usb->vendorId) !=
                              std::end(kMakerCdcVendorIds);
+}
+
+// ASCII only, so that the locale has no say in what counts as a COM name.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The n of an entry name that spells COMn in any letter case and with any leading zeros; nothing
+// for other names and for numbers outside 1 to kMaxComNumber.
+std::optional<int> ComNumberOf(std::string_view entry)
+{
+    if (!std::ranges::equal(entry.substr(0, kComPrefix.size()), kComPrefix, {}, AsciiUpper))
+        return std::nullopt;
+    const std::optional<int> number = WholeNumber(entry.substr(kComPrefix.size()));
+    if (!number || *number < 1 || *number > kMaxComNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Which of two entry names for the same number decides: the plain spelling before any other,
+// else the first in byte order, so that the order of the listing does not matter.
+bool IsBetterSpelling(int number, std::string_view candidate, std::string_view current)
+{
+    const std::string plain = ComAliasName(number);
+    if ((candidate == plain) != (current == plain))
+        return candidate == plain;
+    return candidate < current;
+}
+
+// The one entry name that decides for each COM number, in the order of the numbers.
+std::map<int, std::string> ComEntriesByNumber(const std::vector<std::string>& entries)
+{
+    std::map<int, std::string> entryOf;
+    for (const std::string& entry : entries) {
+        const std::optional<int> number = ComNumberOf(entry);
+        if (!number)
+            continue;
+        const auto [place, isNew] = entryOf.try_emplace(*number, entry);
+        if (!isNew && IsBetterSpelling(*number, entry, place->second))
+            place->second = entry;
+    }
+    return entryOf;
 }
 
 } // namespace
@@ -113,30 +177,28 @@
         return {};
     // What follows the prefix must be digits to the end, so "/dev/ttySAC0" gets no alias although
     // it begins with "/dev/ttyS".
-    const std::string_view digits = node.substr(kStandardSerialNode.size());
-    int index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The test for a negative index is needed because from_chars accepts a minus sign.
+    const std::optional<int> index = WholeNumber(node.substr(kStandardSerialNode.size()));
+    // The test for a negative index is needed because WholeNumber accepts a minus sign.
     // "/dev/ttyS0" becomes COM1 and "/dev/ttyS255" COM256; "/dev/ttyS256" gets no alias.
-    if (error != std::errc() || end != digits.data() + digits.size() || index < 0 ||
-        index >= kMaxComNumber)
+    if (!index || *index < 0 || *index >= kMaxComNumber)
         return {};
-    return std::string(kComPrefix) + std::to_string(index + 1);
+    return ComAliasName(*index + 1);
 }
 
 std::vector<CComAlias> ConfiguredComAliases(const CSettingsStore& settings)
 {
     std::vector<CComAlias> aliases;
-    // Without the section the 256 lookups below are spared.
-    if (!settings.SectionExists(kComAliasSection))
-        return aliases;
-    // The settings are asked for exact names, so an entry such as "COM03" or "COM300" is never
-    // read. An empty value gives no alias, and several aliases may share one target.
-    for (int number = 1; number <= kMaxComNumber; ++number) {
-        std::string alias = std::string(kComPrefix) + std::to_string(number);
-        std::string target = settings.GetString(kComAliasSection, alias);
+    // A missing section lists no entries and so gives no aliases.
+    std::vector<std::string> entries;
+    settings.ListEntries(kComAliasSection, entries);
+    // The section is written by hand, so "com3" and "COM03" stand for COM3 too; "COM300" is
+    // never read. The value is asked for under the name the entry has in the file, while the
+    // alias always gets the plain spelling. An empty value gives no alias, also when another
+    // spelling of the same number has one, and several aliases may share one target.
+    for (const auto& [number, entry] : ComEntriesByNumber(entries)) {
+        std::string target = settings.GetString(kComAliasSection, entry);
         if (!target.empty())
-            aliases.push_back({std::move(alias), std::move(target)});
+            aliases.push_back({ComAliasName(number), std::move(target)});
     }
     return aliases;
 }
